The object pool tests let placement mistakes through. The template's own placement is checked under a parent that is moved but neither turned nor scaled, so an angle or scale applied in world space passes as a local one. After a reuse at a given position and rotation, only the x coordinate is checked and the rotation is ignored. The helper for such takes also has no way to name a parent. Make the tests fail when position, angle or scale is applied in the wrong space, or when a reused instance keeps its old position or angle.

The pool promises two kinds of placement. With a position and rotation given, they are world placement, optionally under a parent; without them, the template's own placement applies relative to the parent. A reused instance has to follow the same rules as a new one. The tests exercise both kinds, but their inputs are too symmetrical to tell a correct result from several wrong ones.

The clearest flaw is in the parameterised placement test. It moves the parent to x 10 so that local and world positions differ, and its comment explains why. The parent keeps angle 0 and scale 1, though, so for those two values local and world are still the same thing. The test then compares `tr.zAngle()` with `c.zAngle`. `zAngle()` is computed from the world rotation, so this compares a world angle with a local one, and it holds only because the parent is not turned.

Take a template whose own angle is 45 and whose own scale is 2. If the pool wrongly set 45 as the world angle, the present check would read 45 and pass. If it wrongly treated 2 as a world scale, the local scale under a parent of scale 1 would still be 2, and that check would pass too. With a parent turned by 20 degrees and scaled by 2, the correct world angle is 65, while the mistake still gives 45. The mistaken local scale becomes 1 where 2 is expected. Both errors now fail.

The expected angle therefore becomes the parent's angle plus the template's. I could compare the local rotation instead, but that means either comparing quaternions, where opposite signs describe the same rotation, or extracting an angle from the local one by hand. `zAngle()` is what the test already uses, and adding the parent's known angle keeps the same tolerance of 1e-3. I pick 20 degrees because the sums for the template angles 45 and 0 are 65 and 20, well away from any point where an angle representation could wrap around.

The second flaw is in the test that returns an instance and takes it again at `{5, 6, 0}`. `Take` always passes a rotation of 30 degrees, yet after the reuse only the local scale and the x coordinate of the placement are read. An instance that came back with the wrong y or the wrong angle would pass. The spoiling step also changes nothing of the placement but the scale.

That spoiling step matters as much as the missing check. Both takes ask for 30 degrees, so an instance whose rotation was simply left alone would still stand at 30, and a new angle check alone would prove nothing. The instance has to be turned away before it is returned. The placement test already does this with local position `{7, 7, 7}`, world angle -90 and local scale 3, so I move those three calls into a small function and use it in both places. A scale of 3 serves the first test as well as the 4 it uses now, because the expected x scale there is 0.5.

With the instance spoilt that way, a pool that forgot the rotation would leave it at -90 and the check for 30 would fail. I also add y and z to the x check. The z check has a use of its own: this template's local z is -1, while the take asks for z 0, so it shows that the given position replaces the template's position completely and is not mixed with it.

The third gap is world placement under a parent. `PoolInstantiate` accepts an optional parent after the rotation, but `Take` does not pass one, so tests that use the helper cannot reach that combination. I give `Take` a parent that defaults to null, which leaves its current calls as they are, and add a test that takes the same placement twice under the displaced parent, once new and once reused.

Suppose the pool confused the spaces there and used `{5, 6, 0}` and 30 degrees as local values. Under the parent at x 10, turned by 20 degrees and scaled by 2, the instance would end up near world x 15.3 and y 14.7 with a world angle of 50. The new test expects 5, 6 and 30, so the mistake is far outside any tolerance. The position tolerance is 1e-4 rather than an exact float comparison, because the value passes through the parent's rotation and scale and back again, and that probably costs a few units in the last place.

Each pass checks the parent as well as the placement, then spoils the instance and returns it, and a frame runs so that the deferred return takes effect. After the loop, the pooled count must be 1, as in the parameterised test, so that the second pass really covers reuse and not a second creation. The scope trace tells which of the two passes failed.

The parent needs the same set-up in both tests, so one function creates it, with its angle in a constant that the expected value can use. I considered turning and scaling the parent only inside the existing test, but then the new test would repeat those calls. I keep the scale uniform on purpose: a non-uniform scale combined with a rotation introduces shear, which is a separate question about transforms and has no place in pool tests.

The comment about the parent also has to change. It says that a world-space placement would read as local x -10, which is no longer true once the parent is turned and scaled. I rewrite it in world terms: a template at the local origin must land at world x 10, and one at local angle 45 at world angle 65. These expectations follow from the pool's documented behaviour, so only the tests need to change, and the existing position, parent and scale checks keep their strength.

@@ -32,6 +32,25 @@
 };
 ENGINE_COMPONENT(PooledProbe);
 
+constexpr float kParentAngle = 20;
+
+// A parent that differs from the world in position, angle and scale, so that a placement applied
+// in the wrong space shows in each of the three.
+engine::GameObject& CreateParent(engine::World& world) {
+    engine::GameObject& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetZAngle(kParentAngle);
+    parent.transform().SetLocalScale(2);
+    return parent;
+}
+
+// Gives an instance a placement that no take below expects, so that a skipped reset shows.
+void SpoilPlacement(engine::GameObject& go) {
+    go.transform().SetLocalPosition({7, 7, 7});
+    go.transform().SetZAngle(-90);
+    go.transform().SetLocalScale(3);
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +58,9 @@
     }
     // This runs after a failed test too, so the pool is on again however the test ended.
     void TearDown() override { PoolExtensionMethods::SetPoolEnabled(t.world, true); }
-    engine::GameObject& Take(engine::Vec3 at) {
-        return PoolExtensionMethods::PoolInstantiate(t.world, asset, at, engine::ZRotation(30));
+    // The position and the angle of 30 degrees are in world space, under a parent too.
+    engine::GameObject& Take(engine::Vec3 at, engine::Transform* parent = nullptr) {
+        return PoolExtensionMethods::PoolInstantiate(t.world, asset, at, engine::ZRotation(30), parent);
     }
     TestWorld t;
     // Declared after the world, so it is destroyed before it.
@@ -52,11 +72,11 @@
     // The first Start runs in this frame; the count of 2 further down relies on it.
     t.Frames(1);
     auto* probe = first.GetComponent<PooledProbe>();
-    // Both fields and the scale get values the template does not have, so that a skipped restore
-    // shows.
+    // Both fields get values the template does not have, so that a skipped restore shows. The
+    // angle has to be spoilt as well, since both takes ask for the same one.
     probe->Restored = 99;
     probe->Kept = 99;
-    first.transform().SetLocalScale(4);
+    SpoilPlacement(first);
     PoolExtensionMethods::PoolDestroy(first);
     t.Frames(1);
     EXPECT_FALSE(first.activeSelf());
@@ -68,11 +88,32 @@
     EXPECT_EQ(probe->Kept, 99);     // not marked: as left
     EXPECT_FLOAT_EQ(again.transform().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(again.transform().position().x, 5);
+    EXPECT_FLOAT_EQ(again.transform().position().y, 6);
+    // The template's own z is -1; the position given replaces it.
+    EXPECT_FLOAT_EQ(again.transform().position().z, 0);
+    EXPECT_NEAR(again.transform().zAngle(), 30, 1e-3f);
     // Start is called again in the frame after the reuse, not by the take itself.
     t.Frames(1);
     EXPECT_EQ(probe->starts, 2);
     // The only instance is in use at this point and is still counted, so pooledCount covers
     // instances handed out as well as idle ones.
+    EXPECT_EQ(t.world.system<engine::ObjectPool>().pooledCount(asset), 1u);
+}
+
+TEST_F(PoolTest, AGivenPlacementIsInWorldSpaceUnderAParentToo) {
+    engine::GameObject& parent = CreateParent(t.world);
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take == 0 ? "new" : "reused");
+        engine::GameObject& go = Take({5, 6, 0}, &parent.transform());
+        EXPECT_EQ(go.transform().parent(), &parent.transform());
+        // The position goes through the parent's placement and back, so it is not exact.
+        EXPECT_NEAR(glm::distance(go.transform().position(), engine::Vec3(5, 6, 0)), 0, 1e-4f);
+        EXPECT_NEAR(go.transform().zAngle(), 30, 1e-3f);
+        SpoilPlacement(go);
+        PoolExtensionMethods::PoolDestroy(go);
+        t.Frames(1);
+    }
+    // One instance served both passes.
     EXPECT_EQ(t.world.system<engine::ObjectPool>().pooledCount(asset), 1u);
 }
 
@@ -92,11 +133,9 @@
 TEST_P(PoolPlacementTest, AReusedInstanceGetsTheTemplatesOwnPlacementAsTheFirstDid) {
     const OwnPlacementCase& c = GetParam();
     auto asset = t.world.assets().Load<engine::TemplateAsset>(c.templatePath);
-    engine::GameObject& parent = t.world.CreateObject("Parent");
-    // The parent stands away from the origin so that local and world positions differ. A template
-    // at local x 0 must end up at world x 10; a placement applied in world space would read as
-    // local x -10.
-    parent.transform().SetPosition({10, 0, 0});
+    engine::GameObject& parent = CreateParent(t.world);
+    // A template at the local origin must end up at world x 10, and one at local angle 45 at
+    // world angle 65; a placement applied in world space would leave them at 0 and 45.
     // The first pass creates the instance and the second gets it back with the values spoilt at
     // the end of the first. The count of 1 after the loop proves that no second instance was made.
     for (int take = 0; take < 2; ++take) {
@@ -106,11 +145,10 @@
         const engine::Transform& tr = go.transform();
         EXPECT_EQ(tr.parent(), &parent.transform());
         EXPECT_NEAR(glm::distance(tr.localPosition(), c.position), 0, 1e-5f);
-        EXPECT_NEAR(tr.zAngle(), c.zAngle, 1e-3f);
+        // zAngle() is the world angle, so the parent's is added to the template's.
+        EXPECT_NEAR(tr.zAngle(), kParentAngle + c.zAngle, 1e-3f);
         EXPECT_FLOAT_EQ(tr.localScale().x, c.scaleX);
-        go.transform().SetLocalPosition({7, 7, 7});
-        go.transform().SetZAngle(-90);
-        go.transform().SetLocalScale(3);
+        SpoilPlacement(go);
         PoolExtensionMethods::PoolDestroy(go);
         t.Frames(1);
     }
